The tests exercise a report sink only when it returns normally. The header allows a sink's exception to pass through the math functions, so tests should pin that for the domain, singularity and overflow reports. They should also check that the outer sink works again afterwards, because a driver may rely on both.

The present test of nested sinks ends its inner scope at a closing brace. The inner `Reports` collects one text, the block finishes normally, and `Ln(0)` then reaches `outer`. Nothing there leaves the scope by an exception, although the contract of `ReportError` says that it may let the sink's exception through. A `noexcept` added to one of the functions on that path would terminate the program, and a catch-all would swallow the sink's error. The nested-sink test would notice neither.

I add a separate test beside the nesting one, with a sink that throws `std::runtime_error` carrying the report text. A small helper installs this sink, makes one call and returns the text of the exception it catches, or "nothing thrown" when the call returns. `EXPECT_THROW` would be shorter, but it would not show which report caused the exception, so a wrong text would pass. Keeping the `ScopedReportSink` inside the `try` block matters, because its destructor then runs during unwinding, before the handler returns.

Three calls cover the declined reports of both functions. `Ln(-1)` must give "log: DOMAIN error", `Ln(0)` must give "log: SING error", and `Power(1e155, 2)` must give "pow: OVERFLOW error", since twice the logarithm of 1e155 is about 713.8, above the documented limit of 709.78125. If an exception were swallowed, the helper would return "nothing thrown" and the comparison would fail with that text.

The outer `Reports` lives through all three calls. It must still be empty after them, which shows that no report went to both sinks. A final `Ln(0)` must then put exactly "log: SING error" into `outer.texts`, which shows that the previous sink is current again after unwinding. The sink is a named `ReportSink`, because the scope refers to it and refuses a temporary. The only other need is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -176,5 +177,27 @@
     EXPECT_EQ(outer.texts, std::vector<std::string>{"log: SING error"});
 }
 
+// A sink may throw: its exception leaves the function that reported, and the
+// previous sink is back once the scope has unwound.
+TEST(ScopedReportSink, LetsTheSinksExceptionThroughAndRestores) {
+    Reports outer;
+    const ReportSink throwing = [](const std::string& t) { throw std::runtime_error(t); };
+    const auto thrownBy = [&](auto call) -> std::string {
+        try {
+            const ScopedReportSink scope(throwing);
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(thrownBy([] { Ln(-1); }), "log: DOMAIN error");
+    EXPECT_EQ(thrownBy([] { Ln(0); }), "log: SING error");
+    EXPECT_EQ(thrownBy([] { Power(1e155, 2); }), "pow: OVERFLOW error");
+    EXPECT_TRUE(outer.texts.empty());
+    Ln(0);
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"log: SING error"});
+}
+
 }  // namespace
 }  // namespace trelvana::mathlib
